When a message sequence check fails, its listing is hard to read. Rows pair expected and recorded messages by index, so after a skipped optional entry the two sides drift apart and the two failure marks can stand on different rows. Nothing says which part of the message was wrong either, nor that an optional entry was passed over because a parameter differed. The failure text should line the columns up the way the check walked them, name what differs at the stopping point, and mark skipped optional entries. Which sequences pass or fail must stay the same.

The checker in matches walks the expected table with e and the recorded messages with a. It knows at every step which entry was paired with which message, and which optional entry was passed over. At present it keeps none of that. When the walk stops, it has only the two positions, which it copies into fail_e and fail_a before it builds the text.

The listing then starts again from index 0 and puts expected[i] next to seen_[i]. The comment there admits the consequence: after a skipped optional entry the two marks can stand on different rows. In a table with several optional entries, the right column slides up by one row for each skip, and the reader has to undo the shift by eye.

Take a table of WM_SETFOCUS, an optional WM_PAINT and WM_COMMAND with kWparam and wParam 1, checked against a recorded WM_SETFOCUS and a WM_COMMAND with wParam 2. Apart from wParam, the flags agree. The walk pairs the first two entries, skips WM_PAINT and stops with e at 2 and a at 1. The present listing shows WM_PAINT beside the recorded WM_COMMAND on row 1, with the right mark. The expected WM_COMMAND stands alone on row 2 with the left mark. The two lines that actually disagree are never side by side.

The second gap is the reason. The function same returns a bare bool, so whichever of its conditions fails, the caller learns only that there is no match. A wrong posted bit, a wrong role and a wrong item state all end in the same return false. The reader must compare the two lines field by field, although the code has just done exactly that.

I therefore let the comparison return what it found. It becomes differences, which gives the MessageFlags bits of the parts that disagree, with 0 for a match. The bits already exist for nearly every part, so only a different message number needs a value of its own. I take 0x80000000 for that, well away from the flags in use, the highest of which is 0x4000.

I considered keeping same as it is and adding a second function that explains a mismatch. That would put the same dozen conditions in two places, and sooner or later one would be changed without the other. The listing would then give a reason that the check does not use. With one function, the verdict and the explanation cannot disagree.

The verdict itself has to stay exactly as it is. The posted bit, the DefWindowProc bit and the roles are compared today by masking both sides and testing for inequality. Taking the exclusive or of the two flag words and masking it with the same bits is nonzero in precisely those cases. An entry without a role still matches only a message recorded without one, and kSent still plays no part. The remaining conditions are unchanged; each now sets its bit instead of returning at once. A different message number still returns immediately, because comparing the parameters of two unrelated messages would only add noise.

For the alignment, the walk records a row each time it advances: both indexes for a match, or the expected index and kNone for a skipped optional entry. After the stop, nothing has been aligned, so I pair the remaining entries in order, starting from e and a. Guessing a better alignment there, for instance with a longest common subsequence, would make the listing suggest pairings that the check never considered.

The first of these remaining rows is the one where the walk stopped, and it always exists. If the loop broke off, e is still below count. If recorded messages were left over, a is below the size of seen_. Both marks can therefore use the same row number, and the separate fail_e and fail_a variables are no longer needed.

One shared index column is no longer enough, because the two sides can now have different indexes on the same row. Each side gets its own, so the numbers in the heading can be found directly in the columns. In the example, the marked row shows 2 on the left and 1 on the right, matching "expected #2, actual #1". Row 1 shows WM_PAINT with "(skipped)" beside it, and a line under the heading reads "differs in: wp".

Skipped entries deserve one more detail. Suppose an optional entry asks for wParam 5 and the recorded message has the same number but wParam 6. The walk skips the entry and then stops at the next required one, where the disagreement is usually just a different message. The true cause is the skipped line. I keep the differences found at the skip, and when the message number agreed, the row says "(skipped, differs in: wp)". If the message was another one, or none was left to compare with, a plain "(skipped)" is enough.

The stop has two cases in which there is no pair to compare. Either the recorded messages have run out while a required entry remains, or the table has ended and an extra message follows. The line under the heading says which of the two it is. Calling differences in either case would read past the end of an array, so these cases are tested first.

The existing first line of the failure keeps its wording, and the left column keeps its width of 44 characters. Callers pass their tables to matches inside EXPECT_TRUE, so they get the richer text without any change of their own. A test that compares the full listing text would notice the new columns; I do not expect one, but that still has to be checked.

A test for this should build a small table with an optional entry in the middle, record a sequence that lacks it and has a wrong wParam afterwards, and look at the text of the failed AssertionResult. It should find "differs in: wp" and "(skipped)". Further cases should cover a missing last message, an extra last message, and an optional entry that differs only in a parameter. The same table against a correct sequence should still succeed.

@@ -5,6 +5,9 @@
  * request. The original procedures of subclassed windows sit in one list shared by all recorders,
  * so such a window keeps working whichever recorder is current. Recorders are chained through
  * previous_ and must be destroyed in the reverse order of their creation.
+ *
+ * A failed comparison lists both sequences side by side, aligned as the checker walked them, and
+ * names the parts in which the two entries at the stop differ.
  */
 #include "tests/window/message_recorder.h"
 
@@ -127,6 +130,24 @@
     return shown;
 }
 
+// Stands in a Row for the side that has no entry there.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One row of the checker's listing: an index into the expected table and one into the recorded
+// messages. For an optional entry that was skipped, skipped_for holds what differences() found.
+struct Row {
+    size_t expected;
+    size_t actual;
+    unsigned skipped_for;
+};
+
+// An index right-aligned in three characters; kNone gives blanks.
+std::string index_text(size_t index)
+{
+    std::string s = index == kNone ? "" : std::to_string(index);
+    return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
+}
+
 Notification unpack_notification(WPARAM wp, LPARAM lp)
 {
     // With lParam 0x03000012 this gives code 0x300 and control 0x12. The cast to short keeps the
@@ -143,38 +164,60 @@
 
 constexpr unsigned kRoles = kParent | kChild | kOther;
 
-// Message, posted bit, DefWindowProc bit and role must agree in both directions, while parameters
-// count only when the expected flags ask for them. kSent itself is not compared; a missing kPosted
-// already means sent.
-bool same(const ExpectedMessage& e, const RecordedMessage& r)
-{
+// Result of differences() for two different messages; not one of the MessageFlags.
+constexpr unsigned kOtherMessage = 0x80000000;
+
+// The parts in which a recorded message differs from an expected entry, as MessageFlags bits; 0 is
+// a match. Message, posted bit, DefWindowProc bit and role must agree in both directions, while
+// parameters count only when the expected flags ask for them. kSent itself is not compared; a
+// missing kPosted already means sent.
+unsigned differences(const ExpectedMessage& e, const RecordedMessage& r)
+{
+    // The parameters of two different messages have nothing to do with each other.
     if (e.message != r.message)
-        return false;
-    if ((e.flags & kPosted) != (r.flags & kPosted))
-        return false;
-    if ((e.flags & kDefWinProc) != (r.flags & kDefWinProc))
-        return false;
-    // The roles are compared as one mask, so an entry without a role matches only a window
+        return kOtherMessage;
+    // The roles count in both directions too, so an entry without a role matches only a window
     // recorded without one.
-    if ((e.flags & kRoles) != (r.flags & kRoles))
-        return false;
+    unsigned d = (e.flags ^ r.flags) & (kPosted | kDefWinProc | kRoles);
     if ((e.flags & kWparam) && e.wParam != r.wParam)
-        return false;
+        d |= kWparam;
     if ((e.flags & kLparam) && e.lParam != r.lParam)
-        return false;
+        d |= kLparam;
     if ((e.flags & kCtlID) && e.draw.CtlID != r.draw.CtlID)
-        return false;
+        d |= kCtlID;
     if ((e.flags & kItemID) && e.draw.itemID != r.draw.itemID)
-        return false;
+        d |= kItemID;
     if ((e.flags & kItemAction) && e.draw.itemAction != r.draw.itemAction)
-        return false;
+        d |= kItemAction;
     if ((e.flags & kItemState) && e.draw.itemState != r.draw.itemState)
-        return false;
+        d |= kItemState;
     if ((e.flags & kItemRect) && !EqualRect(&e.draw.rcItem, &r.draw.rcItem))
-        return false;
+        d |= kItemRect;
     if ((e.flags & kNotify) && (e.notify.id != r.notify.id || e.notify.code != r.notify.code))
-        return false;
-    return true;
+        d |= kNotify;
+    return d;
+}
+
+struct Part {
+    unsigned bits;
+    const char* name;
+};
+
+// The parameters are called what line() calls them, so that they are easy to find in the listing.
+constexpr Part kParts[] = {
+    {kOtherMessage, "message"}, {kPosted, "sent/posted"}, {kDefWinProc, "defwinproc"}, {kRoles, "role"},
+    {kWparam, "wp"}, {kLparam, "lp"}, {kCtlID, "ctl"}, {kItemID, "item"}, {kItemAction, "action"},
+    {kItemState, "state"}, {kItemRect, "rc"}, {kNotify, "id/code"},
+};
+
+// The result of differences() in words: kWparam | kParent gives "role, wp".
+std::string differences_text(unsigned d)
+{
+    std::string s;
+    for (const Part& p : kParts)
+        if (d & p.bits)
+            s += (s.empty() ? "" : ", ") + std::string(p.name);
+    return s;
 }
 
 }  // namespace
@@ -281,12 +324,17 @@
     // required B needs two recorded Bs.
     size_t e = 0, a = 0;
     bool ok = true;
-    size_t fail_e = 0, fail_a = 0;
+    // Each step of the walk leaves a row, from which the listing takes its alignment.
+    std::vector<Row> rows;
     while (e < count) {
-        if (a < seen_.size() && same(expected[e], seen_[a])) {
+        // Once the recorded messages have run out, an entry counts as facing another message.
+        const unsigned d = a < seen_.size() ? differences(expected[e], seen_[a]) : kOtherMessage;
+        if (d == 0) {
+            rows.push_back({e, a, 0});
             ++e;
             ++a;
         } else if (expected[e].flags & kOptional) {
+            rows.push_back({e, kNone, d});
             ++e;
         } else {
             ok = false;
@@ -299,31 +347,44 @@
         ok = false;
     if (ok)
         return ::testing::AssertionSuccess();
-    fail_e = e;
-    fail_a = a;
     std::ostringstream o;
-    o << "message sequence differs at expected #" << fail_e << ", actual #" << fail_a << "\n";
-    // Rows pair entries by index, not by how the walk aligned them. After a skipped optional entry
-    // the two marks can therefore stand on different rows.
-    size_t rows = std::max(count, seen_.size());
-    for (size_t i = 0; i < rows; ++i) {
+    o << "message sequence differs at expected #" << e << ", actual #" << a << "\n";
+    if (a == seen_.size())
+        o << "nothing more was recorded\n";
+    else if (e == count)
+        o << "nothing more was expected\n";
+    else
+        o << "differs in: " << differences_text(differences(expected[e], seen_[a])) << "\n";
+    // The walk aligned nothing beyond its stop, so the rest is paired in order from there. At least
+    // one side has an entry left, so the row at stop exists and takes both marks.
+    const size_t stop = rows.size();
+    for (size_t i = 0; e + i < count || a + i < seen_.size(); ++i)
+        rows.push_back({e + i < count ? e + i : kNone, a + i < seen_.size() ? a + i : kNone, 0});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::string left, right;
         // The entry's own flags also select what is printed, so the left column shows only the
         // parameters that were to be compared.
-        std::string left = i < count ? line(expected[i].message, expected[i].flags, expected[i].wParam,
-                                            expected[i].lParam, expected[i].draw, expected[i].notify,
-                                            expected[i].flags)
-                                     : "";
-        std::string right = i < seen_.size() ? line(seen_[i].message, seen_[i].flags, seen_[i].wParam,
-                                                    seen_[i].lParam, seen_[i].draw, seen_[i].notify,
-                                                    shown_for(seen_[i]))
-                                             : "";
-        std::string index = std::to_string(i);
-        o << std::string(index.size() < 3 ? 3 - index.size() : 0, ' ') << index << ' ' << (i == fail_e ? "> " : "  ") << left;
+        if (row.expected != kNone) {
+            const ExpectedMessage& x = expected[row.expected];
+            left = line(x.message, x.flags, x.wParam, x.lParam, x.draw, x.notify, x.flags);
+        }
+        if (row.actual != kNone) {
+            const RecordedMessage& r = seen_[row.actual];
+            right = line(r.message, r.flags, r.wParam, r.lParam, r.draw, r.notify, shown_for(r));
+        } else if (i < stop) {
+            // An entry skipped although its message was there may be the real cause of the failure,
+            // so the listing says what kept it from matching.
+            right = (row.skipped_for & kOtherMessage)
+                        ? "(skipped)"
+                        : "(skipped, differs in: " + differences_text(row.skipped_for) + ")";
+        }
+        o << index_text(row.expected) << ' ' << (i == stop ? "> " : "  ") << left;
         // Pads the left column to 44 characters: a text of 30 gets 14 spaces. A longer text is not
         // cut and pushes the right column along.
         if (left.size() < 44)
             o << std::string(44 - left.size(), ' ');
-        o << (i == fail_a ? " > " : "   ") << right << "\n";
+        o << (i == stop ? " > " : "   ") << index_text(row.actual) << ' ' << right << "\n";
     }
     return ::testing::AssertionFailure() << o.str();
 }
